The monthly balance prints a line for every selected product that had a balance before the period, even when nothing entered or left during it. Products that have not moved for a long time therefore fill the pages and hide the ones that did move. The selection window should offer a choice to leave out products whose entries and exits in the period are both zero. It should be off at first, so that the report stays as it is unless asked, and combine with "Todos" and "Positivo". A narrowed report should say so beside its period.

The removal loop at the end of geraLinhas decides which lines reach rela. It has two rules today. With "Positivo" chosen, a line goes when ant + ent - sai is below 0, and under either choice a line goes when ant, ent and sai are all 0. A product with an earlier balance and no movement in the period passes the second rule because ant alone is enough to keep it. Neither entry of RadioGroup3 changes that, so the window has no way to ask for the products that moved in the month.

The removal loop is the right place for the new rule, because each line already has its three figures as numbers there. Leaving such products out earlier would not work well: the earlier balance is still needed for a product that did move, and which products moved is known only once the sums of the period have been read. The new condition drops a line when ent and sai are both 0 and either the choice is on or ant is 0. With the choice off, this is exactly the present test in another order.

A third entry in RadioGroup3 would be the other obvious way, but it mixes two questions. "Todos" and "Positivo" concern the sign of the current balance, while this choice concerns activity in the period, and a user may well want positive balances among the moved products only. A separate check box keeps the two independent, and the indexes of RadioGroup3 keep their meaning. It goes in the grid on the row under the group list, since it narrows the selection just as the group does.

The window's class is declared in its header, and I want to keep this change inside the source file, so the check box cannot become a member like ComboBox1. It gets an object name instead, held in one constant that both the constructor and a small local function use. That function finds the control with findChild and returns whether it is checked. Both places that need the answer call it, so the name and the lookup are not repeated. A new QCheckBox starts unchecked, which gives the default I want without any further set-up.

Take a product with ant 20, ent 0 and sai 0. Today it is kept under both "Todos" and "Positivo", because its balance is 20 and ant is not 0. With the box marked it is dropped, and with the box unmarked it is still kept. Take another with ant 20, ent 5 and sai 5: its balance is also 20, but it did move, so it stays in every case. This second product is why the rule has to look at ent and sai separately and not at their difference.

Some edge cases follow from working with sums. A product whose movements in the period add up to 0 entries and 0 exits counts as not moved, which agrees with how the present rule treats zeros. A product that first moves in the period has an empty ANTERIOR, which molde::numero reads as 0, and it stays as long as one of its two sums is not 0 and "Positivo" does not drop it for a balance below 0. If no line survives, rela is loaded empty, and an empty report still prints, as it does today.

The printed page also has to change. The layout reads its rows from rela, so its totals probably cover only the lines that were kept, and a narrowed report on paper could be taken for the whole stock. I therefore add a short remark after the two dates in QRLabelPeriodo, only when the box is marked. Without the mark the text stays the two dates joined by " a ". Whether the longer text fits beside the other items of that heading still has to be checked in the preview.

A test should run the same data with the box unmarked and marked, and compare the rows of rela. It should include a product with only an earlier balance, one with equal entries and exits, and one first moved in the period. A further case should mark the box together with "Positivo", using a moved product whose balance is below 0, and expect it to be dropped by the sign rule. The box should also be unmarked when the window has just been created.

@@ -16,6 +16,7 @@
 #include "stock/UnitBiblioteca.h"
 #include "stock/UnitEstoque.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,21 @@
 #include <QVBoxLayout>
 
 TFormBalMen* FormBalMen = nullptr;
+
+namespace {
+
+// The check box that narrows the report to the products moved within the period. It is no member
+// of the window, so it is found by this name.
+const QString kCaixaMovimento = QStringLiteral("CheckBox1");
+
+// Whether only the products moved within the period are wanted.
+bool soComMovimento(const TFormBalMen& janela)
+{
+    const auto* caixa = janela.findChild<QCheckBox*>(kCaixaMovimento);
+    return caixa && caixa->isChecked();
+}
+
+} // namespace
 
 TFormBalMen::TFormBalMen(QWidget* parent)
     : TJanelaSelecao(parent),
@@ -65,6 +81,11 @@
     grade->addWidget(MaskEdit2, 0, 3);
     grade->addWidget(new QLabel(QStringLiteral("Grupo / Família"), this), 1, 0);
     grade->addWidget(ComboBox1, 1, 1, 1, 4);
+    // Starts unmarked: the report then also lists the products that only have an earlier balance.
+    auto* movimento = pf::forms::make<QCheckBox>(this, kCaixaMovimento);
+    movimento->setText(QStringLiteral("Somente produtos com movimento no período"));
+    movimento->setToolTip(QStringLiteral("Deixa fora os produtos sem entradas nem saídas no período"));
+    grade->addWidget(movimento, 2, 1, 1, 4);
     grade->setColumnStretch(4, 1);
     lay->addLayout(grade);
     auto* opcoes = new QHBoxLayout;
@@ -305,15 +326,19 @@
     // position and total.
     molde::avancaProgresso(ProgressBar1, periodo.lidas, periodo.lidas);
     // Removal: "Positivo" drops a current balance below 0; either choice drops a row whose
-    // earlier balance, entries and exits are all 0.
+    // earlier balance, entries and exits are all 0. With the check box marked, entries and exits
+    // of 0 are enough to drop a row, whatever its earlier balance.
     const bool positivo = RadioGroup3->itemIndex() == SinalPositivo;
+    const bool soMovidos = soComMovimento(*this);
     QVector<QVector<QVariant>> ficam;
     ficam.reserve(linhas.size());
     for (QVector<QVariant>& l : linhas) {
         const double ant = molde::numero(l[rAnt]), ent = molde::numero(l[rEnt]), sai = molde::numero(l[rSai]);
         if (positivo && ant + ent - sai < 0)
             continue;
-        if (ant == 0 && ent == 0 && sai == 0)
+        // Entries and exits are looked at apart, not by their difference: 5 in and 5 out is a
+        // product that moved.
+        if (ent == 0 && sai == 0 && (soMovidos || ant == 0))
             continue;
         // The line is moved, not copied, so linhas must not be read after this loop.
         ficam.append(std::move(l));
@@ -350,7 +375,12 @@
         // captions; the layout's own heading then stays.
         if (base >= 0 && base < 3)
             layout.QRLabelValor->setText(legendas[base]);
-        layout.QRLabelPeriodo->setText(molde::textoData(MaskEdit1) + QStringLiteral(" a ") + molde::textoData(MaskEdit2));
+        QString periodo = molde::textoData(MaskEdit1) + QStringLiteral(" a ") + molde::textoData(MaskEdit2);
+        // A narrowed report says so on paper, or it could be taken for the balance of the whole
+        // stock.
+        if (soComMovimento(*this))
+            periodo += QStringLiteral(" - com movimento");
+        layout.QRLabelPeriodo->setText(periodo);
         molde::emite(layout.QuickRep1, RadioGroup1->itemIndex(), this);
         FormBal = nullptr;
     });
